The table of accepted values in the `normalize_settings` tests compares a single member by value. A case therefore still passes if another member goes missing or changes place, or if a whole number comes back as a real, although consumers depend on a complete record with a fixed order and fixed types. Please have the accepted-value cases, the conflicting booklet input and the non-finite margins also confirm the record's members, order, JSON types and numeric ranges. Cover input given in a different member order, and values at and just beyond the limits of scale, copies and slide margin.

`normalize_settings` promises more than a correct value for each member. Its contract is a record with always the same 19 members, in a fixed order, with fixed types and ranges. `ReadsAndClamps` confirms only a small part of that promise. It looks up `reading.member` in the result and compares it with the parsed `reading.expected`, and whatever happens to the other members goes unnoticed.

The comparison is also weak on the one member it does look at. The comment above it already says why: Json equality compares numbers by value, so an integer 7 satisfies an expected 7.0. The comment then sends the reader to a separate test for the type of `slide_margin`. The same weakness applies in the other direction to whole numbers, where a real 2.0 would satisfy an expected 2.

Take the new row with `"copies": 2.0` and the expected text `2`. Suppose `normalize_settings` clamped the number but kept it as a real. With the present body of `ReadsAndClamps`, the comparison of 2.0 with 2 holds and the row passes. With the stronger body, `is_number_float()` is true for the result and false for the default `copies`, which is 1, so the row fails and names `copies`. The correct result, an integer 2, passes both ways.

The other example is a member in the wrong place. If `{"slide_margin": true}` produced a record with `slide_margin` moved to the end, `settings.at("slide_margin")` would still find 1.0 and today's check would accept it. Walking the result next to `DEFAULTS` stops at the first name that differs. Anything that compares dumped text would see that difference, so the test should see it too.

I put these checks into one function, `expect_complete_record`, and use `DEFAULTS` as its description of the shape. `DEFAULTS` already lists the members in order, and its number forms are chosen on purpose, with 0.0 for `slide_margin` and 1 for `copies`. A second list of names and types would have to be kept in step with it. Taking the shape from `DEFAULTS` means that a new member needs to be described in one place only.

An alternative is to compare the complete dump in every table row, as the test for unknown members does. That is stronger, but each row would then have to spell out its side effects, because some inputs also change `layout_mode` or the sheet settings. The rows would lose their short form of input, member and expected value. I prefer to keep the table as it is and check the properties that hold for any accepted input.

The type check needs some care. `type_name()` returns the same word for integers and reals, so comparing it alone would miss exactly the case I care about. Comparing `type()` directly would be too strict, because the parser stores a positive whole number as unsigned, while a C++ `int` assigned to a Json becomes a signed integer. These two print the same text and no consumer should have to distinguish them. I therefore compare `type_name()` and, separately, `is_number_float()`.

The size and the names are asserted with `ASSERT_EQ`. If the sizes differ, the side-by-side walk could run past the end of the result, and after one wrong name each later pair would probably be wrong as well. Types use `EXPECT` checks, so a record with two mistyped members reports both. A failed `ASSERT_EQ` leaves only the helper, so `ReadsAndClamps` still makes its own comparison, which I keep unchanged and run first.

The ranges belong in the same function: 1 to 999999 for `numbering_start`, 1 to 999 for `copies`, 10 to 500 for `scale` and 0 to 100 for `slide_margin`. Reading each value as a double is exact for numbers of this size. It also deals with NaN, since NaN fails the lower comparison and cannot slip through. I leave `slides_per_page` out, because it is probably restricted to a set of allowed counts, and a plain range would describe that badly.

Range checks are most useful when the table goes to the limits. A scale of 1000 that becomes 500 would also pass if the clamp started one step too late, so I want 501 next to 500, and 9 next to 10. For `copies` the values are 1 and 999, each of which must be kept, and 998 to 1000 is a narrow enough span that 998 is worth having as well. For `slide_margin` I take 0 and 100, then -0.5 and 100.5 just outside, and 99.5 to show that a fraction inside the range survives.

Input order needs its own test. All but two of the table rows shown around these changes name one member each, and those two name only a pair, so they say little about an input that lists several members in another order. I use one input that starts with `layout_mode` and ends with `paper_size`, the reverse of the record, and compare the full dump with `DEFAULTS` plus the six expected values. It also mixes types: 99.9 becomes 99, the text `12` becomes the number 12 for `copies`, and the number 12 becomes text for `page_range`. The null `layout_mode` has to come out as `normal`.

A booklet input that contradicts the layout deserves the shape check too, because several members are overwritten there after they have been given. An implementation that erased a member and inserted it again would satisfy each of the present `at()` comparisons and still change the order. One call after the existing checks covers this. The infinite and NaN margins get the same call, since they are built directly as Json and do not pass through the table.

The limits in the helper and in the new rows have to agree with what `normalize_settings` applies. They follow from the documented behaviour, but running the suite still has to confirm it. If a row fails on type alone, I would treat that as a finding about the function, since fixed types are part of its contract, and would not loosen the helper. The production code needs no change for this work, and neither do the headers.

Diagnostics matter because one helper now serves many inputs. `SCOPED_TRACE` carries the raw text or the margin, so a failure inside the helper still shows which input caused it, and the checks on single members add the member name. The comment in `ReadsAndClamps` has to change along with the body, because the type is then confirmed there for each row and no longer only in a test of its own. The separate `slide_margin` test can stay, as it states the reason for that type.

@@ -46,6 +46,35 @@
     "slides_per_page": 1, "slide_margin": 0.0, "slide_border": false, "booklet": false,
     "booklet_pad_pages": true, "layout_mode": "normal"})");
 
+// Checks what holds for any accepted record, whichever values went in: the members of DEFAULTS and
+// no others, in the same order, each with the JSON type it has there, and the bounded numbers
+// inside their ranges. Callers name their input with SCOPED_TRACE.
+void expect_complete_record(const Json& settings) {
+    ASSERT_EQ(settings.size(), DEFAULTS.size()) << settings.dump();
+    auto member = settings.begin();
+    for (const auto& [name, default_value] : DEFAULTS.items()) {
+        // Both records are walked side by side, so after one wrong name the later pairs would be
+        // wrong as well and the walk stops.
+        ASSERT_EQ(member.key(), name) << settings.dump();
+        // type_name() is the same for integers and reals, so these are told apart separately.
+        // Signed and unsigned integers count as one type, because they print the same text.
+        EXPECT_STREQ(member->type_name(), default_value.type_name()) << name;
+        EXPECT_EQ(member->is_number_float(), default_value.is_number_float()) << name;
+        ++member;
+    }
+
+    // NaN fails the lower comparison, so it cannot pass as a value inside the range.
+    const auto expect_within = [&settings](const char* name, double lowest, double highest) {
+        const double value = settings.at(name).get<double>();
+        EXPECT_GE(value, lowest) << name;
+        EXPECT_LE(value, highest) << name;
+    };
+    expect_within("numbering_start", 1, 999999);
+    expect_within("copies", 1, 999);
+    expect_within("scale", 10, 500);
+    expect_within("slide_margin", 0, 100);
+}
+
 TEST(NormalizeSettings, FalseReadingInputsGiveTheDefaultsInOrder) {
     // Each of these is an empty or zero value and stands for "no settings". Other values that are
     // not objects, such as [1] or 7, are conversion failures and are listed with
@@ -67,6 +96,23 @@
     EXPECT_EQ(settings.dump(), expected.dump());
 }
 
+// The input lists its members in the reverse of the record's order and gives several of them in
+// another JSON type. Neither the order nor the types of the input may show in the result.
+TEST(NormalizeSettings, MemberOrderDoesNotFollowTheInput) {
+    const Json settings = normalized(
+        R"({"layout_mode": null, "slide_margin": 7, "scale": 99.9, "copies": "12",
+            "page_range": 12, "print_type": "bw", "paper_size": "Letter"})");
+    // Assigning to a member that exists keeps its place, so expected has the order of DEFAULTS.
+    Json expected = DEFAULTS;
+    expected["paper_size"] = "Letter";
+    expected["print_type"] = "bw";
+    expected["page_range"] = "12";
+    expected["copies"] = 12;
+    expected["scale"] = 99;
+    expected["slide_margin"] = 7.0;
+    EXPECT_EQ(settings.dump(), expected.dump());
+}
+
 struct Reading {
     const char* raw;
     const char* member;
@@ -81,8 +127,11 @@
     const Reading& reading = GetParam();
     const Json settings = normalized(reading.raw);
     // Json equality compares numbers by value, so an integer 7 would also satisfy an expected 7.0.
-    // The type of slide_margin is therefore checked in a test of its own.
+    // The types are therefore checked separately, together with the members that the case does not
+    // name.
     EXPECT_EQ(settings.at(reading.member), Json::parse(reading.expected)) << reading.raw;
+    SCOPED_TRACE(reading.raw);
+    expect_complete_record(settings);
 }
 
 // Numbers are cut toward zero before clamping: copies -2.5 becomes -2, then 1. Text may carry
@@ -103,7 +152,17 @@
         Reading{R"({"scale": true})", "scale", "10"},
         Reading{R"({"scale": 99999999999999999999999})", "scale", "500"},
         Reading{R"({"scale": "99999999999999999999999"})", "scale", "500"},
+        // the limits of scale are kept, their outer neighbours are moved onto them
+        Reading{R"({"scale": 9})", "scale", "10"}, Reading{R"({"scale": 10})", "scale", "10"},
+        Reading{R"({"scale": 500})", "scale", "500"},
+        Reading{R"({"scale": 501})", "scale", "500"},
+        // a whole number given as a real comes back as an integer
+        Reading{R"({"scale": 150.0})", "scale", "150"},
+        Reading{R"({"copies": 2.0})", "copies", "2"},
         // copies: clamped to 1..999
+        Reading{R"({"copies": 1})", "copies", "1"},
+        Reading{R"({"copies": 998})", "copies", "998"},
+        Reading{R"({"copies": 999})", "copies", "999"},
         Reading{R"({"copies": 0})", "copies", "1"}, Reading{R"({"copies": -3})", "copies", "1"},
         Reading{R"({"copies": 1000})", "copies", "999"},
         Reading{R"({"copies": "12"})", "copies", "12"},
@@ -128,6 +187,11 @@
         Reading{R"({"slide_margin": "1e999"})", "slide_margin", "100.0"},
         Reading{R"({"slide_margin": 7})", "slide_margin", "7.0"},
         Reading{R"({"slide_margin": true})", "slide_margin", "1.0"},
+        Reading{R"({"slide_margin": -0.5})", "slide_margin", "0.0"},
+        Reading{R"({"slide_margin": 0})", "slide_margin", "0.0"},
+        Reading{R"({"slide_margin": 99.5})", "slide_margin", "99.5"},
+        Reading{R"({"slide_margin": 100})", "slide_margin", "100.0"},
+        Reading{R"({"slide_margin": 100.5})", "slide_margin", "100.0"},
         // truth reading
         Reading{R"({"slide_border": "false"})", "slide_border", "true"},
         Reading{R"({"slide_border": "0"})", "slide_border", "true"},
@@ -165,6 +229,12 @@
     // NaN fails every ordered comparison, so a clamp that only tests "below 0" and "above 100"
     // would let it through. The expected result is the lower bound.
     EXPECT_EQ(normalize_settings(Json{{"slide_margin", std::nan("")}}).at("slide_margin"), 0.0);
+
+    // The rest of the record must be as complete as for an ordinary margin.
+    for (const double margin : {inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(margin);
+        expect_complete_record(normalize_settings(Json{{"slide_margin", margin}}));
+    }
 }
 
 // The input contradicts the booklet layout in paper size, orientation and sides, and all three are
@@ -180,6 +250,9 @@
     EXPECT_EQ(settings.at("orientation"), "landscape");
     EXPECT_EQ(settings.at("paper_size"), "A4");
     EXPECT_EQ(settings.at("slides_per_page"), 1);
+    // Overwriting a member must neither move it nor change its type.
+    SCOPED_TRACE("booklet with conflicting sheet settings");
+    expect_complete_record(settings);
 
     // The text "yes" switches the booklet on because it is not empty, and a given
     // booklet_paper_size then becomes paper_size.
